The start-up sweep of the cache directory judges a cut-off write's temporary file by whether its last write time is old enough. If the file was written while the clock was wrongly set far ahead, it stays through every start until that date arrives. Such files, dated more than a day ahead of the clock, should be removed too. Recently written files must still be left alone.

CacheSweepDir treats a plain file with one of CacheWrite's temporary names as stale when its ftLastWriteTime is below `before`. That is a purely one-sided test: it assumes that a timestamp is either recent or in the past. A power loss is one of the events that leaves these files, and it is also an occasion on which a machine can come back with a wrong clock. A file stamped far in the future never satisfies the comparison, so each start passes over it until the clock reaches its date.

Suppose the clock reads 1 June 2024, 12:00, and a temporary file carries a write time in 2035. With the ten minutes of CACHE_SWEEP_AGE, `before` is 11:50 that day. The present comparison is false and the file stays, whereas the new upper limit is 12:00 on 2 June, so the file counts as left over and is deleted. A file written at 11:55 is neither below 11:50 nor above the upper limit, so it is kept under both versions.

I want a margin ahead of the clock rather than calling any future time stale. If the clock is set back a little while a write is running, its temporary file briefly looks as if it came from the future, and deleting it could break that write. One day is generous for such a correction, and it costs little: a file dated less than a day ahead becomes old within about a day, and a later start removes it by the existing rule. Using the creation time instead would not help, because a file made under the wrong clock probably has both times wrong.

The decision goes into a small helper, CacheIsLeftOver, because it now has two bounds and deserves an explanation beside it. The helper keeps taking `before`, so the signature of CacheSweepDir and its recursion can stay as they are. It recovers the current time by adding CACHE_SWEEP_AGE, which relies on `before` being exactly that far behind the clock, and the comment states this. The name check and the exclusion of directories and reparse points still come first, so the wider time rule cannot reach any other kind of file. If the present clock is the wrong one and lies more than a day behind, ordinary leftovers also appear to be ahead and are removed. That is acceptable at start, when probably no cache write is running yet.

start.cpp calls CacheSweepTemporaries without arguments and takes no result, so it needs no change. The comment in monitor.h mentions only files older than ten minutes, and its wording should follow separately. A test should set write times explicitly: two days ahead is removed, one hour ahead and five minutes ago are kept, and twenty minutes ago is removed. It should also place a file two days ahead in a machine sub-directory, and one with an unrelated name that must survive.

@@ -2,13 +2,16 @@
  * A cache write cut off (a stop, a crash, a power loss) leaves its
  * temporary file beside the cache files. At start, the old ones of exactly
  * the names CacheWrite makes are removed from the cache directory and from
- * each Data Source machine's sub-directory in it.
+ * each Data Source machine's sub-directory in it. One dated more than a day
+ * ahead of the clock counts as old: the clock was wrong when it was written,
+ * and it would otherwise stay until that date comes.
  */
 #include "monitor.h"
 
 #include <string.h>
 
 #define CACHE_SWEEP_AGE   (10ULL * 60 * 10000000)   /* ten minutes, in file-time units */
+#define CACHE_SWEEP_AHEAD (24ULL * 60 * 60 * 10000000)   /* one day, in file-time units */
 #define CACHE_SWEEP_HEX   4                         /* GetTempFileName's unique part */
 
 /* "tsc" + one to four hexadecimal digits + ".tmp", in any letter case. */
@@ -32,6 +35,19 @@
     return ((ULONGLONG)t->dwHighDateTime << 32) | t->dwLowDateTime;
 }
 
+/* Whether the last write time of a temporary file shows that its write is
+ * over; before lies CACHE_SWEEP_AGE behind the clock. A time up to
+ * CACHE_SWEEP_AHEAD in front of the clock is let be: the clock may just have
+ * been set back under a running write, and the file grows old soon anyway. */
+static BOOL CacheIsLeftOver(const FILETIME *t, ULONGLONG before)
+{
+    ULONGLONG written = CacheFileTime(t);
+    ULONGLONG now = before + CACHE_SWEEP_AGE;
+    if (written < before)
+        return TRUE;
+    return written > now + CACHE_SWEEP_AHEAD;
+}
+
 /* One directory, and with descend its machine sub-directories (only real
  * ones: a link could lead anywhere). */
 static void CacheSweepDir(LPCSTR dir, ULONGLONG before, BOOL descend)
@@ -51,7 +67,7 @@
         BOOL sub = kind == FILE_ATTRIBUTE_DIRECTORY && descend && lstrcmpA(name, ".") != 0 &&
                    CacheNameUsable(name);
         BOOL stale = kind == 0 && CacheIsTemporaryName(name) &&
-                     CacheFileTime(&found.ftLastWriteTime) < before;
+                     CacheIsLeftOver(&found.ftLastWriteTime, before);
         if ((!sub && !stale) || lstrlenA(dir) + 1 + lstrlenA(name) >= MAX_PATH)
             continue;
         wsprintfA(path, "%s\\%s", dir, name);
